The guide command's tests say too little about runs that end without a page. The refusals are mostly held to their exit status, so a run that also printed something to standard output, or refused without a word, would still pass. Nothing checks that a recording with nothing to show prints nothing when the page goes to standard output, or that it leaves an earlier page intact. The failing cases in these tests should pin down status, standard output and the presence of a reason. The unwritable-page case should also show that the missing folder is not created.

The tests for runs that fail look mainly at `status`. `WantsToKnowWhereThePageGoes` compares only the exit status with 2, for a missing `--html` and for an empty page name. The case where `object_` is both input and page checks the status and the input's bytes. `finished_command` also carries `out` and `err`, and these are what a user or a script sees when no page comes out.

Take `run({object_})`, which leaves out `--html`. Suppose the command fell back to printing the page and still ended with 2. The present check sees 2 and passes, although standard output holds a whole HTML document. The same check passes if `err` is empty and the user gets no explanation. With the new expectation, the first run fails on `out` and the second on `err`, while a run with status 2, empty `out` and some text in `err` passes.

The recording that only sets the time is checked better, since its exact message and the absence of a page file are both pinned. It covers only a page path at which nothing exists yet, though. The message ends with "nothing was written", and that promise matters most where something could be lost. Someone who regenerates a guide regularly already has a page at that path, and a recording without content must not truncate it. The present check with `std::filesystem::exists` cannot speak about that case, because no file is there beforehand.

I therefore want two more cases with the same recording. In one the page is `-`, so the HTML would go to standard output, and I expect status 2, empty `out` and the same message. In the other the test first makes a real page from `object_`, then runs the command on the empty recording with the same path, and compares the file before and after. The first run is guarded with assertions on its status and on `<bdi>Morning</bdi>`. Without them, two empty reads could compare equal and the case would prove nothing.

Status, output and reason belong together in each of these failures, so I express them as one matcher that takes the expected status. A void helper with three `EXPECT_` calls would work too, but its failures would point into the helper, and `WantsToKnowWhereThePageGoes` calls the command twice in a row. With `EXPECT_THAT` the failure stands at the line of the run that went wrong. The named form of `Field` also puts `status`, `out` or `err` into the explanation, which helps because `finished_command` declares no printer of its own.

The matcher asks only that `err` is not empty. I know the exact text for the empty recording and the fragment "cannot write " for the unwritable page, and those checks stay beside the matcher. For the wrong uses I know no wording, so I do not invent any. That these refusals explain themselves on standard error and leave standard output empty is an inference from how the command reports the empty recording, and it probably holds for them as well.

The recording and its message are now needed by three tests, so both move into the fixture. The recording is written by a small function when a test asks for it, rather than in the constructor. That way the tests that have no use for it do not find an additional file in their folder. The JSON line itself stays as it is, and so does the expected message, so the existing case keeps its meaning.

For the unwritable page, the present test runs with `none/guide.html` and expects 3 and "cannot write ". I keep both checks and add the matcher with 3, so an `out` that contained the page would now fail. I also check that the folder `none` still does not exist afterwards. A command that created the folder and then failed would satisfy today's two checks but would leave a stray directory behind, whereas the new check reports it.

Only expectations change here, and no existing check is loosened: every status comparison of a failing run survives inside the matcher, and the input's bytes, the exact message and the absence of the page file are still compared directly. The two new cases stand as tests of their own, each with a fresh folder, so the earlier page in one cannot disturb the check in the other that no file appears.

@@ -11,7 +11,11 @@
 namespace {
 
 namespace sb = spi_builder;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Each test gets a fresh folder with pi.bin holding one programme, Morning, and the path of a page
 // that does not exist yet.
@@ -32,6 +36,23 @@
         return run_dabspi({arguments});
     }
 
+    // Matches a run that ended with this status, gave a reason on standard error and printed nothing.
+    static testing::Matcher<const finished_command&> ends_without_page(int status) {
+        return AllOf(Field("status", &finished_command::status, status),
+                     Field("out", &finished_command::out, IsEmpty()),
+                     Field("err", &finished_command::err, Not(IsEmpty())));
+    }
+
+    // Writes a recording that only sets the time: it yields no service and no programme.
+    std::string recording_of_nothing() const {
+        return write_file(files_, "empty.jsonl",
+                          "{\"call\":\"SetDateTime\",\"date\":\"20260310\",\"time\":\"0530\"}\n");
+    }
+
+    // What the command says about such a recording.
+    static constexpr const char* nothing_to_show =
+        "dabspi: there is no service and no programme to show; nothing was written\n";
+
     temporary_directory files_;
     std::string object_;
     std::string page_;
@@ -48,31 +69,50 @@
 }
 
 TEST_F(GuideCommand, WantsToKnowWhereThePageGoes) {
-    // Without --html, or with an empty name for the page, the command refuses with status 2.
-    EXPECT_EQ(run({object_}).status, 2);
-    EXPECT_EQ(run({"--html", "", object_}).status, 2);
+    // Without --html, or with an empty name for the page, the command refuses with status 2; it does
+    // not fall back to standard output.
+    EXPECT_THAT(run({object_}), ends_without_page(2));
+    EXPECT_THAT(run({"--html", "", object_}), ends_without_page(2));
 }
 
 TEST_F(GuideCommand, WritesNothingOverItsInputAndNothingOfNothing) {
     const std::string before = read_file(object_);
     // Naming the input as the page is refused, and the input keeps its bytes.
-    EXPECT_EQ(run({"--html", object_, object_}).status, 2);
+    EXPECT_THAT(run({"--html", object_, object_}), ends_without_page(2));
     EXPECT_EQ(read_file(object_), before);
-    // A recording that only sets the time yields no service and no programme.
-    const std::string empty = write_file(
-        files_, "empty.jsonl", "{\"call\":\"SetDateTime\",\"date\":\"20260310\",\"time\":\"0530\"}\n");
-    const finished_command end = run({"--html", page_, empty});
-    EXPECT_EQ(end.status, 2);
-    EXPECT_EQ(end.err, "dabspi: there is no service and no programme to show; nothing was written\n");
+    const finished_command end = run({"--html", page_, recording_of_nothing()});
+    EXPECT_THAT(end, ends_without_page(2));
+    EXPECT_EQ(end.err, nothing_to_show);
     // No page file is created at all.
     EXPECT_FALSE(std::filesystem::exists(page_));
 }
 
+TEST_F(GuideCommand, PrintsNothingWhereThereIsNothingToShow) {
+    // With - as the page, standard output stays empty too: not even the frame of a page.
+    const finished_command end = run({"--html", "-", recording_of_nothing()});
+    EXPECT_THAT(end, ends_without_page(2));
+    EXPECT_EQ(end.err, nothing_to_show);
+}
+
+TEST_F(GuideCommand, KeepsAnEarlierPageWhereThereIsNothingToShow) {
+    ASSERT_EQ(run({"--html", page_, object_}).status, 0);
+    const std::string before = read_file(page_);
+    ASSERT_THAT(before, HasSubstr("<bdi>Morning</bdi>"));
+    // The second run names the same page, but has nothing to put there.
+    const finished_command end = run({"--html", page_, recording_of_nothing()});
+    EXPECT_THAT(end, ends_without_page(2));
+    EXPECT_EQ(end.err, nothing_to_show);
+    EXPECT_EQ(read_file(page_), before);
+}
+
 TEST_F(GuideCommand, Ends3WhereThePageCannotBeWritten) {
     // A missing folder makes the page unwritable: status 3, apart from the 2 of wrong use.
-    const finished_command end = run({"--html", (files_.path() / "none" / "guide.html").string(), object_});
-    EXPECT_EQ(end.status, 3);
+    const std::filesystem::path folder = files_.path() / "none";
+    const finished_command end = run({"--html", (folder / "guide.html").string(), object_});
+    EXPECT_THAT(end, ends_without_page(3));
     EXPECT_THAT(end.err, HasSubstr("cannot write "));
+    // The folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
